The code that runs a particle script's Lua is harder to change safely than it should be. The name of a system's Update on the shared Lua state is spelled out separately where it is stored, called and cleared, so a slip in one of them would leave a system calling the wrong global or none. Running a chunk and calling Update each restore the Lua stack by hand, and Update also carries the number formatting for its seconds. Please tidy this so that each rule is stated once. Scripts, log lines and results must stay exactly as they are.

Three pieces of code have to agree on one global name. When a script has loaded on the shared state, Init copies the global Update to a name built from "Update%d" and mUpdateIndex. Update builds the same name to find the function, and ReleaseScript builds it once more to set the global to nil. Each of them has its own format string, and nothing ties the three together except that they happen to match today.

A mismatch between them would fail quietly. If Init stored under a different name, lua_getglobal in Update would push nil and the call would fail as a Lua error. If only ReleaseScript differed, the old global would keep the script's function and everything it captured reachable, and the full collection after it would free none of that. Neither mistake is a compile error, which is why I want one place that knows the name.

The second repetition is the Lua stack height. RunChunk and Update both read lua_gettop at the start and call lua_settop at the end. In RunChunk this shapes the whole function: because there is a single lua_settop near the bottom, the results of loading and of running share one variable, a separate compiled flag remembers which step failed, and the return value is worked out only after the stack has been restored.

The third awkward part is in Update itself. Between fetching the function and calling it, there is a character buffer, an snprintf and an strtod, with two comments explaining why the seconds travel through text. That is a rule about one number, and it sits in the middle of the call sequence. The float it starts from is computed even earlier, outside the block that uses it.

I put the helpers in the file's anonymous namespace. Private member functions would need declarations in the class, and nothing outside this file needs these helpers. They also need no private state: the name depends on an index, the seconds depend on the milliseconds, and the stack height depends on a lua_State. The members pass in mUpdateIndex and ms and keep every decision about Shared and Fail.

For the name, a constant holds "Update" and SharedUpdateName appends the index to it. With mUpdateIndex equal to 2, the present lines format "Update%d" and give "Update2" in all three places. The new function formats "%s%d" with the constant and 2, which also gives "Update2". On a state of its own, Update still asks for plain "Update", now through the same constant that Init reads from, so the name Init copies from and the name Update looks for there cannot drift apart.

I considered one function that returns the right name for both kinds of state. It would have to return a str, so a system with its own state would build a string object at every update just to say "Update". The conditional in Update avoids that today, and I keep it. The c_str of the temporary stays valid there, because the temporary lives until the end of the full expression that contains the lua_getglobal call.

For the stack I use a small class that records the height when it is constructed and restores it in its destructor. RunChunk can then return as soon as it knows the answer. If luaL_loadbuffer fails, it alerts and returns kNotCompiled; if TLuaBudget::PCall fails, it alerts and returns kFailed; otherwise it returns kRan. The result variable and the compiled flag are no longer needed.

Take the text "x = = 1". Under the present lines, luaL_loadbuffer returns a nonzero code, compiled is false, the call is skipped, LuaAlert runs, the stack is reset and the last line picks kNotCompiled. Under the new lines the first branch alerts and returns kNotCompiled, and the destructor resets the stack. For the text "error('x')", loading succeeds and the call fails, so both versions alert once and give kFailed.

Ordering is the part that deserves care. LuaAlert needs the error message that lies on the stack, so it must run before the height is restored. The destructor runs after the return expression has been evaluated, so every alert comes first. The same holds in Update: the message from lua_tostring belongs to a stack value, and Fail formats it while the guard is still alive. I reword the comments that mention lua_settop, because that call no longer appears next to them.

In Update the guard is declared after the TActivation object. Destructors run in reverse order, so the stack is restored first and the activation ends second, which is the order of the explicit lua_settop today. Both objects are also gone before RunAnimStream is called, because they belong to the block that holds the Lua call. The anim stream therefore still runs outside the activation.

The seconds move into ScriptSeconds with the arithmetic unchanged. For 12 ms the float quotient widens to about 0.0120000001, "%f" prints "0.012000", and strtod reads back the double nearest to 0.012. Both versions push that value. I keep the division in float instead of dividing doubles directly, since removing the text step would be a numeric change and not a tidy-up. The clamp of a negative ms to 0 stays at the top of Update, because RunAnimStream receives the same ms.

I leave the error branch in Update as it is, apart from its comment. The difference between a call the budget stopped and an ordinary Lua error decides whether the system stops for good or logs once, and that logic appears only here. Pulling it out would shorten Update without removing any repetition. Nor do I wrap the push and store pairs in ReleaseScript and Init, because the values they push are different and two plain calls read well enough.

No caller has to change, as the signatures and results stay the same. Tests should pin down the behaviour around the seams. On the shared state, two systems should each reach their own Update, and releasing one should set its indexed global to nil while the other goes on. A script that records its argument should see exactly 0.012 for a 12 ms update. The height from lua_gettop should be the same before and after a chunk that does not compile, a chunk that raises an error and an Update that raises one.

@@ -60,6 +60,39 @@
 // Floats of a storage block that a script may ask for: 32 MB.
 constexpr size_t kMaxStorageFloats = size_t(8) << 20;
 
+// The global function that a script defines for its updates.
+char const* const kUpdateFunction = "Update";
+
+// The global that holds one system's update function on the shared state: "Update2" for index 2.
+// Storing, calling and clearing it all take the name from here.
+str SharedUpdateName(int index) {
+    return str::getFormatted("%s%d", kUpdateFunction, index);
+}
+
+// The seconds as the text "%f" would give them (an update of 12 ms passes 0.012). Widening the
+// float directly would pass about 0.0120000001 for 12 ms; the trip through six decimals gives the
+// double nearest to 0.012.
+double ScriptSeconds(int ms) {
+    float const seconds = static_cast<float>(ms) / 1000.0f;
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(seconds));
+    return std::strtod(text, nullptr);
+}
+
+// Gives the Lua stack back the height it had at construction, on every way out of the scope. An
+// error message on the stack can be read until then.
+class TStackRestorer {
+public:
+    explicit TStackRestorer(lua_State* L) : mState(L), mTop(lua_gettop(L)) {}
+    ~TStackRestorer() { lua_settop(mState, mTop); }
+    TStackRestorer(TStackRestorer const&) = delete;
+    TStackRestorer& operator=(TStackRestorer const&) = delete;
+
+private:
+    lua_State* mState;
+    int mTop;
+};
+
 }  // namespace
 
 // The renderer must exist before NewScript, which asks it for its init string, and the
@@ -136,7 +169,7 @@
             // captured. Setting it to nil lets go of them, and the full collection frees what
             // nothing else refers to now instead of at some later step.
             lua_pushnil(L);
-            lua_setglobal(L, str::getFormatted("Update%d", mUpdateIndex).c_str());
+            lua_setglobal(L, SharedUpdateName(mUpdateIndex).c_str());
             lua_gc(L, LUA_GCCOLLECT, 0);
         } else {
             gScriptUseCount = 0;
@@ -163,19 +196,21 @@
 }
 
 // Tells a chunk that did not compile from one that stopped while running, because Init refuses the
-// first and accepts the second. The error message lies on the Lua stack, so LuaAlert comes before
-// lua_settop, which restores the caller's stack on every path.
+// first and accepts the second. The error message lies on the Lua stack, where LuaAlert reads it
+// before the restorer gives the caller's stack back.
 TLuaParticleSystem::EChunk TLuaParticleSystem::RunChunk(char const* text, size_t size, char const* name) {
     lua_State* L = State();
     if (!L) return EChunk::kFailed;
-    int top = lua_gettop(L);
-    int result = luaL_loadbuffer(L, text, size, name);
-    bool const compiled = result == 0;
-    if (compiled) result = TLuaBudget::PCall(L, 0, 0, 0);
-    if (result != 0) LuaAlert(L);
-    lua_settop(L, top);
-    if (result == 0) return EChunk::kRan;
-    return compiled ? EChunk::kFailed : EChunk::kNotCompiled;
+    TStackRestorer restorer(L);
+    if (luaL_loadbuffer(L, text, size, name) != 0) {
+        LuaAlert(L);
+        return EChunk::kNotCompiled;
+    }
+    if (TLuaBudget::PCall(L, 0, 0, 0) != 0) {
+        LuaAlert(L);
+        return EChunk::kFailed;
+    }
+    return EChunk::kRan;
 }
 
 // Can be called again on a living system. An own state is replaced by a new one, while a system
@@ -301,8 +336,8 @@
         // would replace this one. The copy under the system's own index is the one that Update
         // calls.
         lua_State* L = State();
-        lua_getglobal(L, "Update");
-        lua_setglobal(L, str::getFormatted("Update%d", mUpdateIndex).c_str());
+        lua_getglobal(L, kUpdateFunction);
+        lua_setglobal(L, SharedUpdateName(mUpdateIndex).c_str());
     }
     // Cleared after the chunk has run, so a Done() called while loading does not end the effect.
     mDone = false;
@@ -314,17 +349,11 @@
 void TLuaParticleSystem::Update(int ms) {
     if (mFailed) return;
     if (ms < 0) ms = 0;
-    float const seconds = static_cast<float>(ms) / 1000.0f;
     if (lua_State* L = State()) {
         TActivation activation(this);
-        int top = lua_gettop(L);
-        lua_getglobal(L, Shared() ? str::getFormatted("Update%d", mUpdateIndex).c_str() : "Update");
-        // The seconds as the text "%f" would give them (an update of 12 ms passes 0.012).
-        char text[64];
-        // Widening the float directly would pass about 0.0120000001 for 12 ms; the trip through
-        // six decimals gives the double nearest to 0.012.
-        std::snprintf(text, sizeof text, "%f", static_cast<double>(seconds));
-        lua_pushnumber(L, std::strtod(text, nullptr));
+        TStackRestorer restorer(L);
+        lua_getglobal(L, Shared() ? SharedUpdateName(mUpdateIndex).c_str() : kUpdateFunction);
+        lua_pushnumber(L, ScriptSeconds(ms));
         // The system goes on after an error; an Update that fails at every frame is reported once.
         // An Update the budget stopped would be stopped again at every frame, each time after
         // spending the whole budget: the system stops for good instead.
@@ -332,7 +361,7 @@
             TLuaBudget const* budget = TLuaBudget::Of(L);
             if (budget && budget->LastCallStopped()) {
                 // The message belongs to the value on the Lua stack, so Fail formats it before
-                // lua_settop drops that value.
+                // the restorer drops that value.
                 char const* message = lua_tostring(L, -1);
                 Fail("its Update is not called again after a stop: %s", message ? message : "script stopped");
             } else if (!mUpdateErrorReported) {
@@ -340,7 +369,6 @@
                 LuaAlert(L);
             }
         }
-        lua_settop(L, top);
     }
     RunAnimStream(ms);
 }
